The amplify tests describe their searches awkwardly. Some go through a block builder that is told the qubit count a second time. Others pass bare integer lists in which the last qubit and the number of values are counted by hand, so a reader must decode them and a miscount would quietly test something else. The comparison with the six-value search also returns its results as a pair with a variable called `short_`. Each search for a list of values should read as a gate, a register and those values. The block with a negative count may stay literal, with its reason stated. All checks keep their expectations.

The tests start a search in two ways. Some call `searchBlock`, which takes a qubit count `m` and a list of values and produces the integer block that the gate reads. Others write that block out as a braced list, for example `{0, 3, 6, 5, 5, -1, 16, 5, -7}`. In that list, 0 and 3 are the first and last qubit, 6 is the number of values, and the values start only at the fourth position. Nothing at the call says so, and the reader has to count to check it.

Both forms repeat something the test already knows. `searchBlock(4, {5})` is told 4 although the fixture one line above it was made with 4 qubits. The literal blocks are weaker still, because the count is kept in step with the values by hand. If somebody added a value to the repeats case and left the 6 alone, the new value would probably be ignored and the test would still pass, having checked less than it seems to.

I want one helper that takes the fixture, the gate path and the values, and runs the gate. It reads the last qubit from `f.live.qubitCount` and the count from `values.size()`, so neither number is typed by hand at a call. I call it `runSearch`, and I add a `Values` alias beside `Steps`, because the vector type otherwise fills most of every signature that takes such a list. `success` takes the same alias, which makes it plain that the list searched for and the list measured are the same kind of thing.

The smaller step would be to keep `searchBlock` and merely use it in the places that have literals. That removes the hand-counted 6, but each call still passes a qubit count that must agree with the fixture. All the searches here cover the whole register, which is also what the comment above `success` assumes, so taking the range from the fixture loses nothing. The gate path stays a parameter, because the comparison test runs `seeker\seeker` with a block of the same layout.

The blocks that reach the gates have to come out the same. For the repeats case the register has 4 qubits and the list is `{5, 5, -1, 16, 5, -7}`. The helper therefore builds 0, then 4 - 1 = 3, then 6, then the six values, which is exactly the literal it replaces. For the other search the list is `{1234, -1, -1, -1, -1, -1}` on 12 qubits. That gives 0, 11, 6 and the same six slots, so the expected `Seeker ( 21 )` and the probability near 0.3875 still apply.

In the first test the marked values are a prefix cut from one list by iterator arithmetic, with the lengths 1, 2 and 6 in an inner loop. The reader has to do the slicing mentally to learn that two values means 5 and 9. I write the three lists out as `{5}`, `{5, 9}` and `{5, 9, 1, 2, 3, 7}` and loop over them. These are the same prefixes in the same order, and the trace message still prints the number of values and `m`.

With the count gone as a loop variable, the expression `count / std::pow(2.0, m)` deserves a name, since it appears both in the angle and in the last bound. I call it `share`, which matches the comment about the marked share. For `{5, 9}` on 4 qubits it is 2 / 16 = 0.125, so the bound is a success above 0.875, as before. `amplifyIterations` receives `marked.size()`, which is the same number that `count` held.

The comparison test is awkward for another reason. A lambda builds a fixture, runs a gate and returns a `std::pair` of step text and probability, which is then unpacked into `amplified`, `found`, `sought` and `short_`. The last name has its underscore only because `short` is a keyword, and the expectations stand away from the runs they judge. I replace this with two plain sequences, each with its own fixture followed directly by its two expectations.

The lambda did have one real purpose, which its comment states: the plug-ins call back the host made last, so only one fixture should be alive at a time. I keep that by putting the first fixture in a block scope, so it is destroyed before the second one is made. The last test already scopes its `all` fixture this way. The comment stays, placed where the second fixture is created, because that is where somebody might be tempted to flatten the scope.

One block cannot go through the helper. `{0, 2, -4}` gives a count of -4 and no values, and no vector has a negative size. Making the helper accept an explicit count just for this would bring back the mismatch I am removing. So that call stays literal, with a comment saying why. The line before it becomes a search for `{-1, 8, 9}`, which on 3 qubits yields the same `{0, 2, 3, -1, 8, 9}`.

I do not need new cases, because the way the searches are expressed changes and the behaviour under test does not. What matters is that every expectation survives with its value and tolerance: the step texts, the 1e-10 comparison with the sine formula, the 0.999 and 0.96 bounds, and the empty step list when no value is in range. An empty list is also the reason `runSearch` returns nothing. If it handed back the last step text, it would call `back()` on an empty vector in exactly that case.

@@ -14,15 +14,19 @@
 
 using amplex::seeker::amplifyIterations;
 using Steps = std::vector<std::string>;
+using Values = std::vector<std::int32_t>;
 
-std::vector<std::int32_t> searchBlock(int m, const std::vector<std::int32_t>& values) {
-    std::vector<std::int32_t> block = {0, m - 1, static_cast<std::int32_t>(values.size())};
+// Runs a search gate over the whole register for the listed values. Its block holds the first
+// and the last qubit, the number of values, then the values.
+void runSearch(HostFixture& f, const char* gatePath, const Values& values) {
+    std::vector<std::int32_t> block = {0, f.live.qubitCount - 1,
+                                       static_cast<std::int32_t>(values.size())};
     block.insert(block.end(), values.begin(), values.end());
-    return block;
+    f.run(gatePath, block);
 }
 
 // The probability held by the basis states whose value is listed (the whole register searched).
-double success(const HostFixture& f, const std::vector<std::int32_t>& values) {
+double success(const HostFixture& f, const Values& values) {
     double p = 0.0;
     for (const std::int32_t v : values) {
         p += f.live.amplitudes[v].norm();
@@ -31,49 +35,48 @@
 }
 
 TEST(Amplify, ReachesTheBestSuccessForOneTwoAndSixValues) {
-    const std::vector<std::int32_t> values = {5, 9, 1, 2, 3, 7};
+    const std::vector<Values> searches = {{5}, {5, 9}, {5, 9, 1, 2, 3, 7}};
     for (const int m : {4, 8, 12}) {
-        for (const std::size_t count : {1u, 2u, 6u}) {
-            SCOPED_TRACE(testing::Message() << count << " of 2^" << m);
-            const std::vector<std::int32_t> marked(values.begin(), values.begin() + count);
+        for (const Values& marked : searches) {
+            SCOPED_TRACE(testing::Message() << marked.size() << " of 2^" << m);
             HostFixture f(m);
-            f.run("seeker\\amplify", searchBlock(m, marked));
-            const double theta = std::asin(std::sqrt(count / std::pow(2.0, m)));
-            const int k = amplifyIterations(m, count);
+            runSearch(f, "seeker\\amplify", marked);
+            const double share = marked.size() / std::pow(2.0, m);
+            const double theta = std::asin(std::sqrt(share));
+            const int k = amplifyIterations(m, marked.size());
             EXPECT_EQ(f.texts().back(), "Amplify ( " + std::to_string(k) + " )");
             EXPECT_NEAR(success(f, marked), std::pow(std::sin((2 * k + 1) * theta), 2), 1e-10);
             // The counted k leaves at most the marked share itself unfound.
-            EXPECT_GT(success(f, marked), 1.0 - count / std::pow(2.0, m));
+            EXPECT_GT(success(f, marked), 1.0 - share);
         }
     }
 }
 
 // One marked value of 4096: the search that assumes six values stops far short.
 TEST(Amplify, FindsOneValueOfTwelveQubitsWhereTheSixValueSearchStopsShort) {
+    {
+        HostFixture f(12);
+        runSearch(f, "seeker\\amplify", {1234});
+        EXPECT_EQ(f.texts().back(), "Amplify ( 50 )");
+        EXPECT_GT(success(f, {1234}), 0.999);
+    }
     // One host at a time: the plug-ins call back the one made last.
-    const auto run = [](const char* path, const std::vector<std::int32_t>& block) {
-        HostFixture f(12);
-        f.run(path, block);
-        return std::pair{f.texts().back(), success(f, {1234})};
-    };
-    const auto [amplified, found] = run("seeker\\amplify", searchBlock(12, {1234}));
-    const auto [sought, short_] = run("seeker\\seeker", {0, 11, 6, 1234, -1, -1, -1, -1, -1});
-    EXPECT_EQ(amplified, "Amplify ( 50 )");
-    EXPECT_EQ(sought, "Seeker ( 21 )");
-    EXPECT_GT(found, 0.999);
-    EXPECT_NEAR(short_, 0.3875, 0.0005);
+    HostFixture f(12);
+    runSearch(f, "seeker\\seeker", {1234, -1, -1, -1, -1, -1});
+    EXPECT_EQ(f.texts().back(), "Seeker ( 21 )");
+    EXPECT_NEAR(success(f, {1234}), 0.3875, 0.0005);
 }
 
 // -1, repeats and values beyond the range count for nothing; the steps see each value once (a
 // repeat would cancel itself in the sign oracle).
 TEST(Amplify, CountsEachValueInRangeOnce) {
     HostFixture f(4);
-    f.run("seeker\\amplify", searchBlock(4, {5}));
+    runSearch(f, "seeker\\amplify", {5});
     const auto once = f.texts();
     const ReferenceSim state(f.live);
     f.setBasisState(0);
     f.steps.clear();
-    f.run("seeker\\amplify", {0, 3, 6, 5, 5, -1, 16, 5, -7});
+    runSearch(f, "seeker\\amplify", {5, 5, -1, 16, 5, -7});
     EXPECT_EQ(f.texts(), once);
     EXPECT_EQ(f.texts().back(), "Amplify ( 3 )");
     EXPECT_EQ(state.distanceTo(f.live), 0.0);
@@ -84,14 +87,15 @@
     {
         // Every value marked: the superposition is already all success.
         HostFixture all(2);
-        all.run("seeker\\amplify", searchBlock(2, {0, 1, 2, 3}));
+        runSearch(all, "seeker\\amplify", {0, 1, 2, 3});
         EXPECT_EQ(all.texts().back(), "Amplify ( 0 )");
         EXPECT_NEAR(success(all, {0, 1, 2, 3}), 1.0, 1e-15);
         EXPECT_EQ(amplifyIterations(3, 5), 0);
     }
     // No value in range: the register stays as it is and no step is recorded.
     HostFixture none(3);
-    none.run("seeker\\amplify", {0, 2, 3, -1, 8, 9});
+    runSearch(none, "seeker\\amplify", {-1, 8, 9});
+    // A negative count, which no list of values has: the block is written out.
     none.run("seeker\\amplify", {0, 2, -4});
     EXPECT_TRUE(none.steps.empty());
     EXPECT_EQ(none.live.amplitudes[0].real, 1.0);
